The photo gallery tests spell out the sending of a file manager notice in three places: the two fixture methods that play the file manager, and the body of LoadTrace, which builds its load-done answer by hand. Sending a notice should be written once, and a load-done answer should be as easy to play as the other two. The bytes sent and the checks must stay the same.

Loaded and Deleted do the same job with different data. Each one fills a small uint8_t array, passes it to SendFrom with mRecorders["files"] as the sender and mGallery as the target, and then calls Step so that the gallery acts on the notice. LoadTrace repeats this sequence inline for kMsgLoadDone, with its own array called error. The copies have already drifted a little: Loaded declares its array const and then needs a const_cast to pass it on, while the other two use a plain array.

The inline copy is the more awkward part. The comment at the top says that a test plays the file manager's part with Loaded and Deleted, yet LoadTrace has to go around those methods for the third notice. A reader of that test must work out a two-byte layout in the middle of a sequence of key presses and expectations. I therefore want one helper that sends a notice from the file recorder and steps a frame, plus a LoadDone method next to Loaded and Deleted that takes the code. The top comment then has to name LoadDone as well.

The helper takes the message and the bytes as a std::vector<uint8_t> by value. The file already uses vectors, the braces at each call still show the bytes, and the one-byte and two-byte answers fit the same parameter. Passing by value gives a non-const data pointer, so the const_cast goes away. It also keeps the bytes alive until after Step, as the local arrays do today. I considered letting the helper serve AnswerDialog too, but that method plays the dialog, and including it would mean a sender parameter that each file notice has to repeat. I also prefer to keep Loaded and Deleted as named methods, because their bool arguments have opposite senses: the second byte of Loaded means failure, while the single byte of Deleted means success. The comment that says so stays where it is.

The values are easy to compare. Loaded(true) sends the bytes 0 and 1 with kMsgLoaded now, and it sends the same two bytes through the helper. Deleted(false) sends a single 0 in both forms. In LoadTrace the array holds Gallery::kErrorShown, which is 11, followed by 0, and LoadDone(Gallery::kErrorShown) produces exactly 11 and 0. Loaded must still set FileManager::smFileData.muiTexture before anything is sent, because the texture does not travel in the message, so that assignment stays ahead of the helper call.

No new case is needed, since the behaviour under test does not move. LoadTrace already pins the load-done path: after the notice it expects the gallery to remain in STATE_LOOKINGPHOTO with the error window visible. LoadDone fixes the second byte at 0, because that is the only form this test plays. A test that wants the error byte set can add a parameter when it needs one.

@@ -2,9 +2,9 @@
  * Runs the photo gallery against recorded photo and file managers and checks its folder grid,
  * viewer, deletion and saving. The photo recorder serves the test's own mPhotos and removes
  * entries on request, while the file recorder just notes loads and deletes. Nothing is answered by
- * itself: a test plays the file manager's part with Loaded and Deleted, and the dialog's with
- * AnswerDialog. The usual order is to fill mPhotos, call Make with the folders' levels, then Open,
- * Hover and View.
+ * itself: a test plays the file manager's part with Loaded, LoadDone and Deleted, and the dialog's
+ * with AnswerDialog. The usual order is to fill mPhotos, call Make with the folders' levels, then
+ * Open, Hover and View.
  */
 #include <gtest/gtest.h>
 
@@ -164,21 +164,29 @@
         context.mpAction = reinterpret_cast<const BaseArgs*>(words);
         Send(mGallery, TriggerUtil::kMsgDoAction, &context);
     }
+    // Sends the gallery a notice of the file manager with these bytes as its payload, then runs the
+    // frame in which the gallery acts on it.
+    void FileNotice(uint32_t message, std::vector<uint8_t> bytes)
+    {
+        SendFrom(mRecorders["files"], mGallery, message, bytes.data());
+        Step();
+    }
     void Loaded(bool failed)
     {
         // The texture travels through the file manager's static data and not in the message, so it
         // has to be set before the message is sent.
         FileManager::smFileData.muiTexture = kLoadedTexture;
         // The second byte means failure here, whereas the single byte in Deleted means success.
-        const uint8_t answer[2] = {0, static_cast<uint8_t>(failed ? 1 : 0)};
-        SendFrom(mRecorders["files"], mGallery, FileManager_LoadModule::kMsgLoaded, const_cast<uint8_t*>(answer));
-        Step();
+        FileNotice(FileManager_LoadModule::kMsgLoaded, {0, static_cast<uint8_t>(failed ? 1 : 0)});
+    }
+    // The end of a load with a file error code; the second byte stays clear.
+    void LoadDone(uint8_t code)
+    {
+        FileNotice(FileManager_LoadModule::kMsgLoadDone, {code, 0});
     }
     void Deleted(bool success)
     {
-        uint8_t answer[1] = {static_cast<uint8_t>(success ? 1 : 0)};
-        SendFrom(mRecorders["files"], mGallery, FileManager_LoadModule::kMsgDeleted, answer);
-        Step();
+        FileNotice(FileManager_LoadModule::kMsgDeleted, {static_cast<uint8_t>(success ? 1 : 0)});
     }
     void AnswerDialog(bool yes)
     {
@@ -285,9 +293,7 @@
     EXPECT_EQ(Lines("load").back(), "load 13");
     // A file error 11 shows the error over the viewer; another code, or a
     // failed load, goes back to the folders.
-    uint8_t error[2] = {Gallery::kErrorShown, 0};
-    SendFrom(mRecorders["files"], mGallery, FileManager_LoadModule::kMsgLoadDone, error);
-    Step();
+    LoadDone(Gallery::kErrorShown);
     EXPECT_EQ(StateOf(mGallery), Gallery::STATE_LOOKINGPHOTO);
     EXPECT_TRUE(Visible(Gallery::kErrorName));
     // Going to another photo removes the error. The failed load that follows is what closes the
